The test item for a shop species doesn't know which key and which members of the shared save record belong to it, so each check spells them out by hand. As a result, the Sakura storing test looks at only one member of each other species, and their power, factor and level prices could be overwritten unnoticed. Let a test ask an item for its own stored record, check that the other species' five values stay at the defaults, and cover Mushro, Sakura and Wisteria sharing one save, each reading back its own raised values.

The save record `Data` is flat and carries the same five values three times, with the suffixes M, S and W. Each species fills its own five and stores the whole record under its own key. The likely mistakes are therefore crossed wires: a value written to the wrong suffix, or a record stored under the wrong key. Both leave plausible numbers in the store, and when the right place is written as well, only a test that also looks in the wrong places can catch them.

The present Sakura check does this only in part. After reading the record it compares `plantValueM` and `plantValueW` with a fresh `Data`, although the comment above says that the rest keep the record defaults. If Sakura also wrote its level 2 price of 2250 into `level2PrizeM`, both comparisons would still hold, because 150 and 2500 are untouched in the two price members. The check should cover all ten foreign members, which are five for each of the other two species.

The cause is that `SpeciesItem` takes a species index but keeps nothing that links the index to a key or to members. `Stored` needs the key passed in, and each assertion then has to name a suffixed member. That is tolerable for one species, but a loop over all three can't be written that way without a branch for every species.

I'll put the link in one small table, in species order, with each row holding the key and five pointers to members of `Data`. The item keeps a reference to its row, and a `Stored` without arguments reads the record under that row's key. The overload with a key stays as it is, since a test may still want to look under a key other than the item's own. A `static_assert` ties the number of rows to `species::kCount`, so a fourth species can't be added without a row here.

The alternative is to repeat the assertions three times with the suffixes spelled out. That needs no new types, but it invites the very slip these tests should find: a copied block with one suffix left unchanged. Looking members up by name in the stored text is also possible, but it would tie the tests to how the record is written. Pointers to members are checked by the compiler and keep the failure messages numeric.

With the table, checking the foreign members becomes a helper that skips the row with the item's own key and compares the other rows with a fresh record. For the example above, where 2250 ends up in `level2PrizeM`, the old pair of comparisons passes, while the helper compares 2250 with 0 and fails, with the Mushro key in the trace. The two old price comparisons are among the ten the helper makes, so nothing checked today is lost.

The new test passes one save through all three species. Each item starts over the store its predecessor left, runs a frame, gets raised values, runs two more frames and has its record read. The two frames matter because a stored record trails the live values by one fixed step. The first frame must not log `NotNull`, the line the restart test expects when a record has been loaded. If Mushro also stored under Sakura's key, Sakura's first frame would find that record and this check would fail. If instead Wisteria overwrote Mushro's entry, the second loop, which starts each species again from the finished save, would read the wrong numbers for Mushro.

The inputs have to tell the members apart. For Mushro I use a power of 6, a price of 525 and level prices of 945 and 1512; for Sakura 18, 1250, 2250 and 3600; for Wisteria 30, 18750, 33750 and 54000. No number occurs twice and none equals a default of the five values, so a swapped or missing member can't pass by luck. The prices are each asset price times its factor, for example 150 times 3.5 for Mushro. The level prices keep the ratios of the existing Sakura and Wisteria tests, because I'd rather not rest the test on a combination the game may never produce.

The raised values leave out the price factor. The existing restart test sets Wisteria's factor to 7.5, which is also its default, and I haven't confirmed how a changed factor is treated on loading. That would still have to be checked before a test pins it down. The factor members do take part in the defaults check, where a foreign factor must stay at 3.5, 5 or 7.5 according to its species.

Two details need care in the code. The record is an optional, so the new test asserts that it has a value before going through the member pointers; a missing record then ends the test instead of dereferencing nothing. The loops also run under a trace with the key, because otherwise a failure in a shared assertion wouldn't say which species it belongs to. Nothing outside the tests needs to change, and the existing ways of building an item keep working.

@@ -23,16 +23,44 @@
 
 constexpr float kStep = 0.02f;  // one frame, one fixed step
 
+// Where one species keeps its values: its key, and its own members of the record they all share.
+struct SpeciesMembers {
+    std::string_view key;
+    double Data::*power, Data::*value, Data::*factor, Data::*level2, Data::*level3;
+};
+
+// In species order, like the assets.
+constexpr SpeciesMembers kMembers[] = {
+    {keys::MyShopDataM, &Data::plantPowerM, &Data::plantValueM, &Data::prizeMultiplierM, &Data::level2PrizeM,
+     &Data::level3PrizeM},
+    {keys::MyShopDataS, &Data::plantPowerS, &Data::plantValueS, &Data::prizeMultiplierS, &Data::level2PrizeS,
+     &Data::level3PrizeS},
+    {keys::MyShopDataW, &Data::plantPowerW, &Data::plantValueW, &Data::prizeMultiplierW, &Data::level2PrizeW,
+     &Data::level3PrizeW},
+};
+static_assert(std::size(kMembers) == species::kCount);
+
+// The members of every species but `own` must hold what a fresh record starts from.
+void ExpectOthersAtDefaults(const Data& d, const SpeciesMembers& own) {
+    const Data fresh{};
+    for (const SpeciesMembers& m : kMembers) {
+        if (m.key == own.key) continue;
+        SCOPED_TRACE(m.key);
+        for (auto member : {m.power, m.value, m.factor, m.level2, m.level3}) EXPECT_EQ(d.*member, fresh.*member);
+    }
+}
+
 // One species item as the shop carries it: picture first, then the labels.
 struct SpeciesItem {
     test::TestWorld w;
     PlantProperties* p = nullptr;
     Image* picture = nullptr;
     Text *price = nullptr, *name = nullptr, *description = nullptr;
+    const SpeciesMembers& own;  // of species k, also when an asset is given
 
     // Uses species k unless an asset is given. The saved store goes in before the item exists, so
     // that its first frame can find the record.
-    explicit SpeciesItem(int k, const MemoryStore* saved = nullptr, Plant* asset = nullptr) {
+    explicit SpeciesItem(int k, const MemoryStore* saved = nullptr, Plant* asset = nullptr) : own(kMembers[k]) {
         w.StoreFrom(saved);
         Plant* plant = asset ? asset : species::Ensure(w.assets)[k];
         Scene& s = w.scene();
@@ -54,6 +82,8 @@
     // Empty when no record can be read under the key. All three species use the same record type
     // under different keys.
     std::optional<Data> Stored(std::string_view key) const { return ReadRecord<Data>(w.store.GetString(key), {}, key); }
+    // The record under the item's own key.
+    std::optional<Data> Stored() const { return Stored(own.key); }
 };
 
 TEST(SpeciesValues, FirstRunShowsTheAssetValuesAndStoresUnderTheSpeciesKey) {
@@ -84,8 +114,7 @@
     EXPECT_EQ(d.plantValueS, 1250);
     EXPECT_EQ(d.level2PrizeS, 2250);
     // Only this species' members carry meaning; the rest keep the record defaults.
-    EXPECT_EQ(d.plantValueM, Data{}.plantValueM);
-    EXPECT_EQ(d.plantValueW, Data{}.plantValueW);
+    ExpectOthersAtDefaults(d, s.own);
     EXPECT_EQ(s.price->text, "1.25e3");
 }
 
@@ -120,6 +149,47 @@
     EXPECT_EQ(d.plantPowerW, 30);
 }
 
+// The save passes from one species to the next, so a record under a wrong key would be loaded by a
+// later item or wipe out an earlier one's.
+TEST(SpeciesValues, OneSaveKeepsTheRaisedValuesOfEverySpeciesApart) {
+    struct Raised {
+        double power, value, level2, level3;
+    };
+    // No number comes twice or equals a species' default, so a value in a wrong member shows.
+    constexpr Raised kRaised[] = {{6, 525, 945, 1512}, {18, 1250, 2250, 3600}, {30, 18750, 33750, 54000}};
+    static_assert(std::size(kRaised) == std::size(kMembers));
+    MemoryStore save;
+    for (int k = 0; k < static_cast<int>(species::kCount); ++k) {
+        SCOPED_TRACE(kMembers[k].key);
+        const Raised& r = kRaised[k];
+        SpeciesItem item(k, &save);
+        item.w.Frames(1, kStep);
+        EXPECT_FALSE(item.w.Logged("NotNull"));
+        item.p->plantPower = r.power;
+        item.p->plantValue = r.value;
+        item.p->level2Prize = r.level2;
+        item.p->level3Prize = r.level3;
+        item.w.Frames(2, kStep);
+        const std::optional<Data> d = item.Stored();
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ((*d).*item.own.power, r.power);
+        EXPECT_EQ((*d).*item.own.value, r.value);
+        EXPECT_EQ((*d).*item.own.level2, r.level2);
+        EXPECT_EQ((*d).*item.own.level3, r.level3);
+        ExpectOthersAtDefaults(*d, item.own);
+        save = item.w.store;
+    }
+    for (int k = 0; k < static_cast<int>(species::kCount); ++k) {
+        SCOPED_TRACE(kMembers[k].key);
+        SpeciesItem again(k, &save);
+        again.w.Frames(1, kStep);
+        EXPECT_EQ(again.p->plantPower, kRaised[k].power);
+        EXPECT_EQ(again.p->plantValue, kRaised[k].value);
+        EXPECT_EQ(again.p->level2Prize, kRaised[k].level2);
+        EXPECT_EQ(again.p->level3Prize, kRaised[k].level3);
+    }
+}
+
 TEST(SpeciesValues, DescriptionUsesFloatGrowTimeAndDoublePower) {
     SpeciesItem s(0);
     Plant& odd = s.w.assets.Add<Plant>("Odd");
